The rolling-ball blend tests check which kind of radius law and cross section a record gives, but not the numbers these carry. A conversion that mixes up two radii, loses the parameter interval of a law or swaps the thumb weights still passes. The tests should hold the laws of both sides and of the chamfer to the interval and radii in the record's text, and thumbweight sections to their two weights, including laws over an interval other than 0 to 1. The vertex blend test should also confirm that each side has its curve, parameter-plane curve and surface.

RollingBallParts takes a radius text per row, converts a one-record file at version 700, and compares the blend's parts with the row. For the radius laws it compares only GetType with leftKind and rightKind. For the cross section it compares only the type, and whether GetChamferRadius is null. The numbers in the text, which are the reason the record exists, are never looked at once the conversion has succeeded.

The row with two radii shows the gap well. Its left text is two_ends calibrated 0 1 2 3, so the law should run from radius 2 at parameter 0 to radius 3 at parameter 1. The present checks ask only for kZvGexaBlendRadiusTwoRadii. A conversion that stored 3 and then 2, or that put the parameters where the radii belong, would give the same kind and would pass.

The thumb weights have the same problem. The text ends in thumbweights 0.5 0.25, and the only thing compared is that the section type is 1. With the weights exchanged the type is still 1, so the row passes. If the weights are compared as well, the first accessor would give 0.25 where 0.5 is expected, and the row fails as it should.

For the laws I want one check that fits every kind instead of a cast to each class. The base class declares GetStartParameter, GetEndParameter and a virtual Evaluate, which is enough to state what a law means. Casting to the constant, two-radii and NURBS classes and reading GetRadius, GetFirstRadius or the law curve would need a branch per kind, and it would pin storage more than behaviour.

Each expectation is therefore four numbers: the start and end of the interval, and the radii at those two ends. The helper ExpectRadiusLaw compares the two parameters and then evaluates the law at the start, midway and at the end. The middle value is the mean of the two end radii. That holds because every law in the rows is either constant, linear between two radii, or a degree 1 curve with two poles.

The functional row deserves a closer look, because its expected values come from a curve. The text nubs 1 open 2 0 1 1 1 5 0 6 0 is a degree 1 curve over knots 0 and 1 with poles (5, 0) and (6, 0). The NURBS law takes the radius from the x coordinate, so the radii are 5 at 0, 5.5 at 0.5 and 6 at 1. Today this row would pass with any curve at all, provided that the kind is right.

The rows that exist all use the interval 0 to 1, and that hides a class of mistakes. A conversion that ignored the two parameters and always used 0 and 1 would still satisfy every number in them. I want a row with a different interval: one_radius two_ends uncalibrated 2 6 3 1 circular. Its law starts at 2 with radius 3, ends at 6 with radius 1, and gives 2 at parameter 4.

That row also has a falling radius, so the order of the radii is tested in the opposite direction from the row with 2 and 3. If the interval were dropped, GetStartParameter would answer 0 instead of 2 and the comparison would fail at once. Evaluate at 6 would then fail too, because a two-radii law goes on linearly beyond its ends rather than clamping.

A second new row gives the two sides different intervals: a constant radius 4 over 0 to 2 on the left, and radii 6 and 2 over 1 to 3 on the right, with thumb weights 0.25 and 0.75. The existing two-radii row has its linear law on the left and its constant law on the right. With the kinds the other way round as well, a conversion that confuses the sides has nowhere to hide. Both rows use only words and word orders that the other rows already use, so they should read like them.

The rounded chamfer can carry a law of its own, and the same helper serves for it. In the last existing row the edge radius is 5 and the chamfer radius is 1, so taking the wrong one of the two would show up immediately. The presence check against chamferRadius stays exactly as it is, and the values are compared only when a law is there to be evaluated.

Rows without a law need a filler in the new columns. A named constant, kNoLaw, says this more clearly than a run of zeros, and it is never compared, since the helper is called only for a law that exists. The absence itself remains pinned by the kind of -1. The weights are likewise compared only for a thumbweight section, because the other sections give them no meaning.

Comparisons of numbers copied straight from the text can be exact, as they already are for the offsets and the fit tolerance. Evaluated radii get a tolerance of 1e-12, since a curve evaluation or a linear interpolation may round. I leave the calibrated flag out, because the blend radius code carries it and uses it for nothing. The helper's evaluation loop traces the parameter, and its callers trace whether the left, right or chamfer law is meant, so a failure can be placed without a debugger.

The vertex blend test has a similar weakness. It expects three sides and stops there, although a side is only useful with its model curve, its parameter-plane curve and its surface. I would walk over the sides and require all three objects. The loop must run to GetNumberSides and not to a literal 3, because an index past the end terminates the process, and a wrong count should remain an ordinary test failure.

I stay with non-null checks for the sides and do not name the type of the side surface. The circle text says cylinder, but what surface the conversion builds from that word still has to be checked, and a guess would make the test brittle. The program itself needs no change: these are all expectations on what the conversion should already deliver. The comments above both tests and at the top of the file should mention the values, so that they keep describing what is tested.

@@ -1,5 +1,6 @@
 // The SAT processor's spline surface subtypes and blends: every subtype row at versions 400 and
-// 700, the stored B-spline blocks, and the blend surfaces with their parts.
+// 700, the stored B-spline blocks, and the blend surfaces with their parts and the values that
+// the parts carry.
 #include "ZvTestPaths.h"
 #include <gtest/gtest.h>
 
@@ -100,6 +101,35 @@
 const char kParameterOnlySupport[] =
     "blendsupzro null_surface null_curve nubs 1 open 2 0 1 1 1 0 0 1 1 1 2 3";
 
+// What a radius text says of its law: the interval of the spine parameter, and the radii at the
+// two ends of it. Every law of the rows below is linear in between.
+struct RadiusLawValues {
+  double start, end;
+  double atStart, atEnd;
+};
+
+// Fills the place of a law that a row does not have; never compared.
+const RadiusLawValues kNoLaw = {0, 0, 0, 0};
+
+// Checks the interval of a law, and its radii at both ends and midway.
+void ExpectRadiusLaw(const ZvGexaBlendRadiusBase& law, const RadiusLawValues& expected) {
+  EXPECT_EQ(law.GetStartParameter(), expected.start);
+  EXPECT_EQ(law.GetEndParameter(), expected.end);
+  const struct {
+    double t, radius;
+  } samples[] = {
+      {expected.start, expected.atStart},
+      {(expected.start + expected.end) / 2, (expected.atStart + expected.atEnd) / 2},
+      {expected.end, expected.atEnd},
+  };
+  for (const auto& sample : samples) {
+    SCOPED_TRACE("radius at " + std::to_string(sample.t));
+    double radius = 0;
+    ASSERT_EQ(law.Evaluate(sample.t, radius), ZV_OK);
+    EXPECT_NEAR(radius, sample.radius, 1e-12);
+  }
+}
+
 // A rolling-ball blend at 700 over the given supports and radius text (the radius word, its
 // radii and cross section), with the given approximation block.
 std::string RollingBall(const std::string& left, const std::string& right,
@@ -110,7 +140,8 @@
 
 }  // namespace
 
-// The parts of an edge blend: supports, radius laws by kind, cross sections by word.
+// The parts of an edge blend: supports, radius laws by kind, interval and radii, cross sections
+// by word and weights.
 TEST(ZvGexaSatBlends, RollingBallParts) {
   struct Row {
     const char* name;
@@ -118,21 +149,36 @@
     int leftKind, rightKind;  // -1: no law
     int section;              // -1: no cross section
     bool chamferRadius;
+    RadiusLawValues left, right, chamfer;  // kNoLaw: no law
+    double firstWeight, secondWeight;      // compared for thumb weights only
   } rows[] = {
-      {"no radius", "no_radius", -1, -1, -1, false},
+      {"no radius", "no_radius", -1, -1, -1, false, kNoLaw, kNoLaw, kNoLaw, 0, 0},
       {"one radius, circular", "one_radius fixed_width uncalibrated 0 1 5 circular",
-       kZvGexaBlendRadiusConstant, -1, 0, false},
+       kZvGexaBlendRadiusConstant, -1, 0, false,
+       {0, 1, 5, 5}, kNoLaw, kNoLaw, 0, 0},
       {"single functional radius, thumb weights",
        "single_radius functional calibrated 0 1 nubs 1 open 2 0 1 1 1 5 0 6 0 thumbweights 0.5 "
        "0.25",
-       kZvGexaBlendRadiusNurbs, -1, 1, false},
+       kZvGexaBlendRadiusNurbs, -1, 1, false,
+       {0, 1, 5, 6}, kNoLaw, kNoLaw, 0.5, 0.25},
       {"two radii, chamfer without radius",
        "two_radii two_ends calibrated 0 1 2 3 fixed_width uncalibrated 0 1 5 rnd_chamfer no_radius",
-       kZvGexaBlendRadiusTwoRadii, kZvGexaBlendRadiusConstant, 2, false},
+       kZvGexaBlendRadiusTwoRadii, kZvGexaBlendRadiusConstant, 2, false,
+       {0, 1, 2, 3}, {0, 1, 5, 5}, kNoLaw, 0, 0},
       {"rounded chamfer with its radius",
        "one_radius fixed_width uncalibrated 0 1 5 rounded_chamfer radius fixed_width uncalibrated "
        "0 1 1",
-       kZvGexaBlendRadiusConstant, -1, 2, true},
+       kZvGexaBlendRadiusConstant, -1, 2, true,
+       {0, 1, 5, 5}, kNoLaw, {0, 1, 1, 1}, 0, 0},
+      {"falling radius away from the unit interval",
+       "one_radius two_ends uncalibrated 2 6 3 1 circular",
+       kZvGexaBlendRadiusTwoRadii, -1, 0, false,
+       {2, 6, 3, 1}, kNoLaw, kNoLaw, 0, 0},
+      {"two radii over different intervals, thumb weights",
+       "two_radii fixed_width uncalibrated 0 2 4 two_ends calibrated 1 3 6 2 thumbweights 0.25 "
+       "0.75",
+       kZvGexaBlendRadiusConstant, kZvGexaBlendRadiusTwoRadii, 1, false,
+       {0, 2, 4, 4}, {1, 3, 6, 2}, kNoLaw, 0.25, 0.75},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -151,10 +197,26 @@
     const ZvGexaBlendRadiusBase* right = blend->GetRightRadius();
     EXPECT_EQ(left ? static_cast<int>(left->GetType()) : -1, row.leftKind);
     EXPECT_EQ(right ? static_cast<int>(right->GetType()) : -1, row.rightKind);
+    if (left) {
+      SCOPED_TRACE("left radius");
+      ExpectRadiusLaw(*left, row.left);
+    }
+    if (right) {
+      SCOPED_TRACE("right radius");
+      ExpectRadiusLaw(*right, row.right);
+    }
     const ZvGexaBlendCrossSection* section = blend->GetCrossSection();
     EXPECT_EQ(section ? static_cast<int>(section->GetType()) : -1, row.section);
     if (section) {
       EXPECT_EQ(section->GetChamferRadius() != nullptr, row.chamferRadius);
+      if (section->GetChamferRadius()) {
+        SCOPED_TRACE("chamfer radius");
+        ExpectRadiusLaw(*section->GetChamferRadius(), row.chamfer);
+      }
+      if (section->GetType() == kZvGexaCrossSectionThumbWeights) {
+        EXPECT_EQ(section->GetFirstThumbWeight(), row.firstWeight);
+        EXPECT_EQ(section->GetSecondThumbWeight(), row.secondWeight);
+      }
     }
   }
 }
@@ -188,7 +250,8 @@
   }
 }
 
-// A vertex blend of three "cylinder" circles has three sides; a "torus" circle fails it.
+// A vertex blend of three "cylinder" circles has three sides, each with its curve, its
+// parameter-plane curve and its surface; a "torus" circle fails it.
 TEST(ZvGexaSatBlends, VertexBlendCircles) {
   const std::string cylinder =
       " circle cross 1 2 3 smooth non_smooth 4 ellipse 0 0 0 0 0 1 1 0 0 1 I I cylinder 0 1 "
@@ -204,7 +267,14 @@
     if (count == 3) {
       ASSERT_EQ(c.code, ZV_OK);
       ASSERT_NE(c.As<ZvGexaNSidedSurface>(), nullptr);
-      EXPECT_EQ(c.As<ZvGexaNSidedSurface>()->GetNumberSides(), 3u);
+      const ZvGexaNSidedSurface* sided = c.As<ZvGexaNSidedSurface>();
+      EXPECT_EQ(sided->GetNumberSides(), 3u);
+      for (uint32_t i = 0; i < sided->GetNumberSides(); ++i) {
+        SCOPED_TRACE("side " + std::to_string(i));
+        EXPECT_NE(sided->GetCurve(i), nullptr);
+        EXPECT_NE(sided->GetUVCurve(i), nullptr);
+        EXPECT_NE(sided->GetSurface(i), nullptr);
+      }
     } else {
       EXPECT_EQ(c.code, ZV_FAIL);
     }
